The scripted clock cases look at the clock only once a script is over, and they do not look at the label. A clock that counts during a pause and loses the time again afterwards would pass, and so would a label that stops following the count. Let a script also state what the clock must read and whether it runs partway through, and have each stated reading cover the count, the stage info and the label. The long-frame and off-screen tests should check readings the same way. Also cover repeated pauses, a resume without a pause, a long frame during a pause, and the turn of a minute.

The script table drives the clock with events and waits, but it judges the result only after the inner loop has ended. At that point it compares `clock->seconds` and `info->playTime` with `expectedSeconds`, and then it checks `isRunning()` and `finished`. The entries in between produce no check, so a script that pauses and resumes is judged by its total alone.

The total hides some mistakes. In the case that stands still while paused, the script runs 2.05 s, pauses, waits 5 s, resumes and runs 1 s, and 3 is expected. Take a faulty clock that counts one second into the pause and then swallows the second after the resume. It also ends at 3 and running, so the present checks accept it although its display moved while play was on hold.

With a reading stated inside the script, the same fault shows at once. The entry with the 5 s wait states 2 and not running, and the faulty clock reads 3 there. The failure message can name the case and entry 4, which points at the pause and not merely at the whole script. A correct clock reads 2 after the first wait, 2 after the pause, 2 after the 5 s, 2 right after the resume and 3 at the end.

The second gap is the label. The table compares the count and the stage info but never calls `shown()`, so a label that stops being written after the first tick goes unnoticed there. The long-frame test does look at the label, but only once, at "00:01", while the later readings of 2 and 3 concern `clock->seconds` alone. The player sees only the label, so it belongs in every stated reading.

I therefore want one helper in the fixture that takes the expected seconds and checks all three places: the count, `info->playTime` and the label. The panel's header says that it writes the time into the stage data every second, so the three should agree whenever the test looks. Repeating three expectations at each point would work too, but it would bury the scripts and make it easy to forget one of the three.

The helper needs the label's text for a number of seconds. A small function builds it from minutes and seconds with two digits each, so 65 gives "01:05". I limit its comment to times below one hour, because I have not checked what the label shows beyond that and no reading used here goes so far. Since a computed expectation could repeat a mistake of the panel, the literal "00:01" in the long-frame test stays, and the new minute test ends with the literal "01:00".

For the table, the natural place for the option is the `Beat` itself. It gains a reading and a running flag, both with default values, so the entries that state nothing keep their two-value form. A reading of -1 means that nothing is checked at that entry, which is safe because a count of seconds does not go below zero. The default member initializers keep `Beat` an aggregate from C++14 on, and the headers the tests use are probably already built with a later standard than that.

The running flag is looked at only together with a reading. Otherwise its default of false would be ambiguous between "not stated" and "must stand still". I could make every entry state both values, but that would rewrite the whole table, and the short scripts would gain little, since the check at their end already covers their only wait. It is better to state readings where the clock changes between running and standing.

Besides the pause case, two scripts that span steps profit from this. In the one that goes on from the time reached, the 2 s wait between the steps must read 2 and not run. In the one where a pause is left open over the step's end, the pause must read 1 and not run, and the following `game_start` must read 1 and run at once. The expected totals stay as they are, so these cases only become stricter.

Two new scripts fill gaps next to the existing pause case. One pauses twice in a single step: it reads 1 during the first pause, 2 after the following second, 2 during the second pause and 3 at the end. The other sends a resume although nothing was paused, after 1.05 s of play, and expects 1 and a running clock right away and then 3 after two more seconds. That matches the rule that a resume starts the clock only when a started step was paused.

The long-frame behaviour also needs its counterpart on hold. While play runs, a 2.5 s frame gives one tick and the rest is paid in the following frames. If the same frame falls into a pause, nothing may be owed afterwards. After 1.05 s of play the clock reads 1, and it must still read 1 after the long frame on hold and also three frames after the resume. If the 2.5 s were carried over, those three frames would already push it past 1. One more second of play then gives 2, because the running time adds up to about 2.1 s.

The minute is the other boundary worth pinning down. Starting from a stored 58, the readings are 58 before the start, 59 after 1.05 s and 60 after another second, where the label must turn to "01:00". A label that let the seconds run on to 60 would show "00:60", and this test would catch it. Starting from 58 keeps the simulated time short.

In the off-screen test, the reading of 1 after 2 s off the scene now covers the stage info and the label as well. I also want a reading directly after `scene->addChild(clock.get())`, before any time passes, because coming back to the scene must not by itself change the time. I do not check `isRunning()` while the clock is off the scene, since I would first have to confirm what the panel answers in that state.

The loop needs an index in place of the range-based form, so that a failure can say which entry it belongs to; counting from 1 fits how one reads a script. The final check of each case goes through the same helper, which keeps the two old comparisons and adds the label. The waits keep the extra 0.05 s in the first stretch of play, so rounding in the frame times cannot move a tick over one of the new readings.

@@ -29,6 +29,20 @@
     }
     std::string shown() const { return clock->getLabel()->getText(); }
 
+    // The label's text for a time below one hour: 65 gives 01:05.
+    static std::string labelText(int total) {
+        const auto twoDigits = [](int value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+        return twoDigits(total / 60) + ":" + twoDigits(total % 60);
+    }
+    // The time is kept in three places: the clock's own count, the stage info, from which the next
+    // step and a replay go on, and the label. A reading is right only when all three agree. `when`
+    // names the moment in a failure message.
+    void expectReading(int expected, const std::string& when) const {
+        EXPECT_EQ(clock->seconds, expected) << when;
+        EXPECT_EQ(info->playTime, expected) << when;
+        EXPECT_EQ(shown(), labelText(expected)) << when;
+    }
+
     loom::RefPtr<TimePanel> clock;
 };
 
@@ -49,6 +63,11 @@
         const char* event;
         // Read only when event is null; an entry with an event takes no time.
         float seconds;
+        // What the clock has to read once this entry is done; -1 leaves this moment unchecked.
+        int reading = -1;
+        // Whether the clock then runs. Checked only together with a reading, so an entry that
+        // states one states both.
+        bool running = false;
     };
     // Time spent on hold leaves no trace: 2 s before the pause and 1 s after the resume give 3,
     // whatever the 5 s between. A resume starts the clock only if a started step was paused, so it
@@ -70,7 +89,31 @@
          true},
         {"stands still while paused",
          1,
-         {{"game_start", 0}, {nullptr, 2.05f}, {"pause", 0}, {nullptr, 5}, {"resume", 0}, {nullptr, 1}},
+         {{"game_start", 0},
+          {nullptr, 2.05f, 2, true},
+          {"pause", 0, 2, false},
+          {nullptr, 5, 2, false},
+          {"resume", 0, 2, true},
+          {nullptr, 1}},
+         3,
+         true},
+        {"each of two pauses in one step holds it",
+         1,
+         {{"game_start", 0},
+          {nullptr, 1.05f},
+          {"pause", 0},
+          {nullptr, 2, 1, false},
+          {"resume", 0},
+          {nullptr, 1, 2, true},
+          {"pause", 0},
+          {nullptr, 2, 2, false},
+          {"resume", 0},
+          {nullptr, 1}},
+         3,
+         true},
+        {"a resume without a pause leaves the count as it is",
+         1,
+         {{"game_start", 0}, {nullptr, 1.05f}, {"resume", 0, 1, true}, {nullptr, 2}},
          3,
          true},
         {"a resume before the start counts nothing", 1, {{"resume", 0}, {nullptr, 3}}, 0, false},
@@ -94,7 +137,7 @@
          {{"game_start", 0},
           {nullptr, 2.05f},
           {"stage_completed", 0},
-          {nullptr, 2},
+          {nullptr, 2, 2, false},
           {"game_start", 0},
           {nullptr, 1}},
          3,
@@ -104,8 +147,8 @@
          {{"game_start", 0},
           {nullptr, 1.05f},
           {"stage_completed", 0},
-          {"pause", 0},
-          {"game_start", 0},
+          {"pause", 0, 1, false},
+          {"game_start", 0, 1, true},
           {nullptr, 2}},
          3,
          true},
@@ -122,14 +165,19 @@
     };
     for (const auto& c : cases) {
         addClock(c.step);
-        for (const Beat& beat : c.script) {
+        for (std::size_t i = 0; i < c.script.size(); ++i) {
+            const Beat& beat = c.script[i];
             if (beat.event)
                 send(beat.event);
             else
                 seconds(beat.seconds);
+            if (beat.reading < 0) continue;
+            // Entries are counted from 1 in the message.
+            const std::string when = std::string(c.name) + ", after entry " + std::to_string(i + 1);
+            expectReading(beat.reading, when);
+            EXPECT_EQ(clock->isRunning(), beat.running) << when;
         }
-        EXPECT_EQ(clock->seconds, c.expectedSeconds) << c.name;
-        EXPECT_EQ(info->playTime, c.expectedSeconds) << c.name;
+        expectReading(c.expectedSeconds, c.name);
         EXPECT_EQ(clock->isRunning(), c.runningAtEnd) << c.name;
         // Completing step 2 stops the clock but does not finish it; of these cases only the one on
         // step 4 may set the flag.
@@ -146,14 +194,42 @@
     // second, the third has only about half a second left and adds nothing, and another 0.5 s
     // completes the third second.
     loom::Director::getInstance()->mainLoop(2.5);
-    EXPECT_EQ(clock->seconds, 1);
+    expectReading(1, "after the long frame");
     EXPECT_EQ(shown(), "00:01");
     frames(1);
-    EXPECT_EQ(clock->seconds, 2);
+    expectReading(2, "one frame later");
     frames(1);
-    EXPECT_EQ(clock->seconds, 2);
+    expectReading(2, "two frames later");
     seconds(0.5f);
-    EXPECT_EQ(clock->seconds, 3);
+    expectReading(3, "another half second later");
+}
+
+TEST_F(TimePanelTest, ALongFrameOnHoldIsNotMadeUpFor) {
+    addClock();
+    send("game_start");
+    seconds(1.05f);
+    send("pause");
+    // The same 2.5 s as in the test above, but they fall into a pause. Nothing may be owed for
+    // them, so the frames after the resume must not catch up.
+    loom::Director::getInstance()->mainLoop(2.5);
+    expectReading(1, "after the long frame on hold");
+    send("resume");
+    frames(3);
+    expectReading(1, "three frames after the resume");
+    seconds(1);
+    expectReading(2, "a second of play later");
+}
+
+TEST_F(TimePanelTest, TheSixtiethSecondTurnsTheMinute) {
+    addClock(1, 58);
+    expectReading(58, "before the start");
+    send("game_start");
+    seconds(1.05f);
+    expectReading(59, "after one second");
+    seconds(1);
+    expectReading(60, "after two seconds");
+    // Spelled out, so that the expected text does not rest on labelText alone.
+    EXPECT_EQ(shown(), "01:00");
 }
 
 TEST_F(TimePanelTest, AReplayGoesOnFromTheStoredTime) {
@@ -201,10 +277,11 @@
     // game_start.
     clock->removeFromParentAndCleanup(false);
     seconds(2);
-    EXPECT_EQ(clock->seconds, 1);
+    expectReading(1, "off the scene");
     scene->addChild(clock.get());
+    expectReading(1, "just back on the scene");
     seconds(1);
-    EXPECT_EQ(clock->seconds, 2);
+    expectReading(2, "a second after its return");
 }
 
 }  // namespace
